The changing-file tests cover a file whose length ends up different and one with a single digit overwritten in place. They do not cover a file that is cut short and then restored to its old length, or one that is emptied and written again with the same bytes. They also say nothing about bystanders. Please cover both kinds of rewrite, check that a second file being read at the same time still opens whole, and check that an already open model keeps its content when its file changes. One changed file must not damage other models in the process.

The parameterised test goes through kChanges, applies each change from beforeParse and expects the open to fail. It checks four things on the returned File: the status is ReadError, the message is "file changed while it was read: " followed by the path, the size is 0 and the schema is null. After the loop it writes the file once more, leaves it alone and expects more than 200000 instances. Each open therefore involves a single model.

The first gap is in the table. The entry before "grown" seeks to a third of the file and writes one "9", and "grown" appends a comment. What is missing is a change in which the file passes through a shorter state and ends at its old length. That is what another program does when it truncates a file and saves it again, so it is the more realistic form of a rewrite.

I want two such entries. The first cuts the file to half and resizes it back. For a text of 12000000 bytes, the file goes to 6000000 bytes and returns to 12000000, with zero bytes in the second half. A comparison of lengths alone sees 12000000 on both sides and notices nothing, while a parser that meets the zeros could blame the syntax. The expected result is still ReadError with the message about the change, because File::open promises that status for a file that is shortened or rewritten while it is read.

The second entry reads the whole text and writes the same text back through writeText, which truncates the file first. Here both the length and the bytes end up as they were, so a parse that starts afterwards can succeed. The open must fail nevertheless, because the library cannot know which bytes it saw at which moment. This entry depends on the modification time being different, and the loop already calls ageFile before each open, probably for this very reason. The new test that applies changes during a read has to call it as well.

The second gap is the bystander. Recovery from SIGBUS is a matter for the whole process, so a fault in one mapping must be attributed to that mapping and to no other. With only one file between mapping and parse, a mix-up between two mappings goes unnoticed. A test with two files pins this down: the untouched one has to come out good, with the same lower bound of 200000 instances that the existing test uses, and the changed one has to fail with its own path in the message.

I nest the opens instead of starting two threads that race. The untouched file is opened first, and its beforeParse opens the changing file, whose own beforeParse applies the change. The untouched file is thus already in place when the other one changes and fails, and it is parsed only afterwards. That order is deterministic, whereas two free-running threads would overlap only by luck. An assertion that the inner File is not null shows that the callback really ran before I dereference it.

The third gap is what happens after opening. The File documentation says that a model is immutable once open returns, and the text is released when it has been parsed. A value that still pointed into the mapping would break that promise in the worst way, since the fault would then come from an ordinary accessor. So I open the file, render its last instance, apply the change and render the same instance again. Both texts must be equal, for example after the file has been cut to half its length, where the last record is no longer on disk at all.

For the rendering, a small helper joins the label of an instance with toStep of each of its attributes. I choose the last instance because it probably stands near the end of the text, which is the part that most of the shortening changes remove. Comparing every instance would take noticeably longer with more than 200000 of them, and it would say little more about where the values live. The test also needs no ageFile, because nothing is being read when the change comes.

The four checks on a failed File are now needed in two tests, so they move into one function that takes the File and the path. None of them is dropped or loosened. I add one more there: describeOpenError must return the same text as the error message. Its documentation adds a line and a byte offset only for statuses 2 and 4, so for a path such as /tmp/a/model.ifc it gives "file changed while it was read: /tmp/a/model.ifc" and nothing after it.

Both new tests belong to the existing ChangingFile suite and therefore run with 1 and with 4 threads. This matters most for the two-file case, because with 4 threads a fault may be raised on a worker and not on the thread that opened the file. They go through the same kChanges table, so the two new entries apply to them too, and SCOPED_TRACE names the change when a check fails.

The cost is run time, since every entry now writes and parses the large model in three tests instead of one. I keep the size of 12 passed to largePointModel, because the lower bound of 200000 instances is stated for that text and because a smaller file might not be split between threads. The comment at the top of the file promises only that the changed open fails and the process lives on, so it has to mention the other file and the open model as well. I also include cstddef, because the new helper counts attributes with std::size_t.

@@ -1,10 +1,12 @@
 // A file that another program changes while it is read: shortened (which makes a read of the
 // mapping past the new end raise SIGBUS), rewritten in place or grown. Each fails with the read
-// error that says so, on one thread and on several, and the process lives on.
+// error that says so, on one thread and on several, and the process lives on: another file read
+// at the same time opens whole, and a model already open stays as it was read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,8 +46,34 @@
        f.seekp(static_cast<std::streamoff>(size / 3));
        f << "9";
      }},
+    {"shortened and grown back",
+     [](const fs::path& p, std::uintmax_t size) {
+       fs::resize_file(p, size / 2);
+       fs::resize_file(p, size);
+     }},
+    {"emptied and written again",
+     [](const fs::path& p, std::uintmax_t) {
+       const std::string text = testsupport::readText(p);
+       testsupport::writeText(p, text);
+     }},
     {"grown", [](const fs::path& p, std::uintmax_t) { std::ofstream(p, std::ios::app) << "/* more */\n"; }},
 };
+
+// Checks that `file`, opened from `path`, failed because the file changed, and holds no model.
+void expectChanged(const ifclib::File& file, const fs::path& path) {
+  EXPECT_EQ(file.status(), ifclib::OpenStatus::ReadError);
+  EXPECT_EQ(file.error().message, "file changed while it was read: " + path.string());
+  EXPECT_EQ(ifclib::describeOpenError(file), file.error().message);
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_EQ(file.schema(), nullptr);
+}
+
+// The instance's label and all its attributes, read from the model anew.
+std::string recordText(const ifclib::Entity& entity) {
+  std::string text = entity.label();
+  for (std::size_t i = 0; i < entity.attributeCount(); ++i) text += ' ' + entity.get(i).toStep();
+  return text;
+}
 
 class ChangingFile : public testing::TestWithParam<unsigned> {};
 
@@ -61,10 +89,7 @@
     options.threads = GetParam();
     options.beforeParse = [&] { change.apply(path, text.size()); };
     const std::unique_ptr<ifclib::File> file = ifclib::File::open(path, options);
-    EXPECT_EQ(file->status(), ifclib::OpenStatus::ReadError);
-    EXPECT_EQ(file->error().message, "file changed while it was read: " + path.string());
-    EXPECT_EQ(file->size(), 0u);
-    EXPECT_EQ(file->schema(), nullptr);
+    expectChanged(*file, path);
   }
   // The same file left alone reads whole.
   testsupport::writeText(path, text);
@@ -76,6 +101,50 @@
   EXPECT_TRUE(called);
   ASSERT_TRUE(file->good()) << ifclib::describeOpenError(*file);
   EXPECT_GT(file->size(), 200000u);
+}
+
+// The untouched file is in place before the other one changes, and is parsed after that failed.
+TEST_P(ChangingFile, LeavesAnotherFileReadMeanwhileWhole) {
+  testsupport::TempDir dir;
+  const fs::path path = dir / "model.ifc";
+  const fs::path still = dir / "still.ifc";
+  const std::string text = testsupport::largePointModel(12);
+  testsupport::writeText(still, text);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    testsupport::writeText(path, text);
+    ageFile(path);
+    ifclib::OpenOptions options;
+    options.threads = GetParam();
+    options.beforeParse = [&] { change.apply(path, text.size()); };
+    std::unique_ptr<ifclib::File> changed;
+    ifclib::OpenOptions stillOptions;
+    stillOptions.threads = GetParam();
+    stillOptions.beforeParse = [&] { changed = ifclib::File::open(path, options); };
+    const std::unique_ptr<ifclib::File> file = ifclib::File::open(still, stillOptions);
+    ASSERT_NE(changed, nullptr);
+    expectChanged(*changed, path);
+    ASSERT_TRUE(file->good()) << ifclib::describeOpenError(*file);
+    EXPECT_GT(file->size(), 200000u);
+  }
+}
+
+TEST_P(ChangingFile, LeavesAModelAlreadyOpenAsItWasRead) {
+  testsupport::TempDir dir;
+  const fs::path path = dir / "model.ifc";
+  const std::string text = testsupport::largePointModel(12);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    testsupport::writeText(path, text);
+    ifclib::OpenOptions options;
+    options.threads = GetParam();
+    const std::unique_ptr<ifclib::File> file = ifclib::File::open(path, options);
+    ASSERT_TRUE(file->good()) << ifclib::describeOpenError(*file);
+    const ifclib::Entity last = file->at(file->size() - 1);
+    const std::string before = recordText(last);
+    change.apply(path, text.size());
+    EXPECT_EQ(recordText(last), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ChangingFile, testing::Values(1u, 4u));
